In the task editor, files can only be attached by going through the file dialog. Dragging files from a file manager onto the attachments section does nothing, which is a detour when the files are already on screen.

Dropping local files on the section should attach them to the task and count in usage just like files chosen in the dialog. While such files hover over it, the section should show that it will take them. Folders, web links and other content should not be attached. The original files must stay where they are, even if the drag was meant as a move.

Today the section has one way in for new files. `pickAttachments` calls `m_deps.chooseFiles`, returns when the list is empty, hands the URLs to `m_deps.attachments->add` and then reports `task_attachment_added` with the number of URLs. The end of the constructor only connects the store's `byTaskChanged` signal and calls `rebuild`. Nothing there enables drops, and a `QWidget` refuses them by default, so a file dragged over the section finds no taker in it.

Drag and drop suits this section, because a task's attachments are existing files that are often already visible in a file manager. The store side is also ready: `AttachmentManager::add` takes a list of URLs and does not care where they came from. What is missing is the widget code that recognises a suitable drag, shows that it is welcome and passes the files on.

The usual route in Qt is to override `dragEnterEvent`, `dropEvent` and their companions in `AttachmentsSection`. That needs declarations in the class's header, and I want this behaviour to stay inside the implementation. An event filter gives the same control. A small `FileDropTarget` object, owned by the section and installed as its filter, sees the drag events before the widget does and can accept them. It receives the widget, the outline colour and a callback, so it knows nothing about tasks or the store.

The children do not need to take part. The rows, the empty-state button and the header do not enable drops themselves in the lines I am working with, and Qt looks for the nearest ancestor that accepts drops when the pointer is over a child that does not. Enabling drops on the section alone therefore makes its whole area the target, including rows that `rebuild` creates later.

The first decision is what counts as attachable. `attachableFiles` keeps a URL only when it is a local file and `QFileInfo` says it is a readable regular file. This mirrors the store, where `add` skips files it cannot reference and a `FileReference` is only made for a readable regular file. Checking at the moment of entry matters, because otherwise the section would light up for a folder, accept the drop and then visibly do nothing.

The second decision is the drop action. A file manager may propose a move, and if the target confirms one, the source can delete its file after the drop. An attachment made here refers to the file on disk, so that would break the attachment at once and cost the user the original. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting each event. A drag that offers no copy is refused, because `setDropAction` cannot honestly select an action the source has not offered.

Refusal should also be quiet. For a drag without attachable files the filter does not accept the event and passes it on to `QObject::eventFilter`, which lets normal handling continue. Qt then offers an unaccepted drag-enter to the ancestors that take drops. That matters because tasks have a drag content type of their own in this program, and a surrounding widget may want such a drag. I only claim drags that carry usable files.

For feedback I want an outline over the whole section, since both the empty state and a list of rows must be able to show it. Painting in the section itself would put the outline beneath its children, and changing the text of the empty state would leave a populated list without any cue. A separate `DropOutline` child, raised when a suitable drag enters, covers both cases. It is transparent for mouse events, so it does not become the widget under the pointer, and it uses the theme's accent colour with a faint fill. I add no new text, so there is nothing further to translate.

The outline is not part of the layout, so its geometry has to be managed. The filter handles `QEvent::Resize` and gives the outline the section's rectangle, which also covers the case where the list changes height during a drag. The outline goes away on `DragLeave` and on `Drop`. I also clear it on `Hide`, because a section hidden in the middle of a drag might otherwise come back with the outline still showing.

`DragMove` arrives often, so I do not want to inspect the file system on each one. The result of the check at entry is kept in `m_offered`, and the move events only read that flag. On the drop itself I filter the URLs again, because a file may have vanished in the meantime, and because the list handed to the store should come from the event that delivers it. If nothing is left by then, the drop is not accepted.

Both ways of adding should behave alike once the URLs are known. I move the store call and the usage report into a local helper, `attachFiles`, and call it from `pickAttachments` and from the drop callback. The event name and the `count` property remain as they are. The comment about counting files that the store could not reference moves with the code, worded for files given rather than files chosen, since they no longer come only from the dialog. The filter is only created when `m_deps.attachments` is set, so the helper can rely on the store exactly as `pickAttachments` does after its own checks.

Take a drag with two readable text files and one folder, offering copy and move, with move proposed. Under the present lines the section does not accept it, `add` is not called and no usage event is recorded. Under the new lines the drag-enter is accepted as a copy and the outline appears. The drop then calls `add` with the two file URLs and records `task_attachment_added` with `count` equal to `2`. The source is told that a copy took place, so it has no reason to remove anything.

As a contrast, when the dialog returns three URLs, the present lines pass all three to `add` and record a `count` of `3`, and the new lines do the same through `attachFiles`. A drag holding only a web address gives an empty list from `attachableFiles`, so there is no outline, no acceptance and no call to the store, which matches what the user sees today.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the section with temporary files in the `QMimeData`. It should pin down that a proposed move ends as `Qt::CopyAction`, that a mixed drag attaches only the files and reports their number, and that a folder or a web link leaves the enter event unaccepted. A section built without a store should not accept drops at all. The existing checks of the dialog route should hold unchanged, because its store call, event name and count are the same.

@@ -11,15 +11,48 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 using systemcolor::withOpacity;
+
+// Attaches the files to the task and records how many there were.
+void attachFiles(const AttachmentsSection::Dependencies& deps, const QUuid& taskID, const QList<QUrl>& urls)
+{
+    deps.attachments->add(urls, taskID);
+    // The files given, also those the store could not reference.
+    if (deps.recordUsage)
+        deps.recordUsage(
+            QStringLiteral("task_attachment_added"), { { QStringLiteral("count"), QString::number(urls.size()) } });
+}
+
+// The readable local files a drag offers to copy. Folders, web links and
+// other content are left out: the store could not reference them.
+QList<QUrl> attachableFiles(const QDropEvent& drop)
+{
+    QList<QUrl> files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable())
+            files << url;
+    }
+    return files;
+}
 
 // A card-backed row that is one big button; the remove button inside it
 // takes its own clicks.
@@ -46,6 +79,109 @@
 private:
     qreal m_radius;
     AppTheme m_theme;
+};
+
+// The outline over the section while files it would take hover above it.
+class DropOutline : public QWidget {
+public:
+    DropOutline(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, 1.5));
+        p.setBrush(withOpacity(m_color, 0.08));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Lets files be dropped anywhere on `target`, its children included, and
+// hands them to `attach`. Other drags are left to the widgets around it.
+class FileDropTarget : public QObject {
+public:
+    using Attach = std::function<void(const QList<QUrl>& files)>;
+
+    FileDropTarget(QWidget* target, const QColor& outlineColor, Attach attach)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new DropOutline(outlineColor, target))
+        , m_attach(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = !attachableFiles(*drag).isEmpty();
+            if (!m_offered)
+                break;
+            m_outline->raise();
+            m_outline->show();
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_offered)
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            endDrag();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> files = attachableFiles(*drop);
+            if (files.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            m_attach(files);
+            return true;
+        }
+        case QEvent::Resize:
+            m_outline->setGeometry(m_target->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move: its source could delete the file just attached.
+    static void acceptAsCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void endDrag()
+    {
+        m_offered = false;
+        m_outline->hide();
+    }
+
+    QWidget* m_target;
+    DropOutline* m_outline;
+    Attach m_attach;
+    // Whether the drag now over the target carries files to attach.
+    bool m_offered = false;
 };
 
 } // namespace
@@ -112,8 +248,11 @@
     m_listLayout->setSpacing(5);
     column->addWidget(m_list);
 
-    if (m_deps.attachments)
+    if (m_deps.attachments) {
         connect(m_deps.attachments, &AttachmentManager::byTaskChanged, this, &AttachmentsSection::rebuild);
+        new FileDropTarget(
+            this, theme.accent, [this](const QList<QUrl>& files) { attachFiles(m_deps, m_taskID, files); });
+    }
     rebuild();
 }
 
@@ -139,11 +278,7 @@
     const QList<QUrl> urls = m_deps.chooseFiles(window());
     if (urls.isEmpty())
         return;
-    m_deps.attachments->add(urls, m_taskID);
-    // The files chosen, also those the store could not reference.
-    if (m_deps.recordUsage)
-        m_deps.recordUsage(
-            QStringLiteral("task_attachment_added"), { { QStringLiteral("count"), QString::number(urls.size()) } });
+    attachFiles(m_deps, m_taskID, urls);
 }
 
 void AttachmentsSection::openAttachment(const TaskAttachment& attachment)
